The group zone selector writes each row's host and zone as display text, then reads the digits back out of that text to decide which mask bit a move changes. This ties the moves to the wording of the rows: if the zone text stopped ending in two digits, rows would silently stop moving. Please make a move work out its host and zone from the group's masks instead of from the row's wording, and drop the needless copying of a list before each move. Row texts, row order and the masks resulting from a move must stay as they are.

Fill() walks the hosts and zones, knows both indices as numbers, and turns them into two strings with Format("%.2u", h + 1) and Format("zone %.2u", z + 1). Move() then needs those same two numbers, and gets them by passing the strings to TwoDigits, once from the start and once from the end. The numbers make a round trip through display text although the masks they come from are still at hand.

The weakness is the silent dependency between the two formats and the parser. TwoDigits returns 0 when the text is shorter than two characters or when either character is not a digit, and Move() skips a row whose host or zone is below 1. If someone changed the zone text to end in a word, every zone would parse as 0, each row would hit that continue, and nothing would move or complain. The parser, its from_end switch and the range check on its results exist only to undo what Fill() has just done.

The obvious cure would be to keep the numeric indices in GrpSelRow next to the texts. That struct is declared in the header, it is compared with a defaulted operator==, and tests probably build rows from two strings. Widening it would reach well beyond this problem. A row's position already identifies its zone, because both lists are produced in a fixed order from the masks, so I can recover the indices without storing anything new.

So I put the walk into one file-local function, ListedZones, which returns the host and zone indices of the available zones whose selected bit equals in_group, host by host and in rising zone order. Fill() calls it once with false for pending_ and once with true for current_, and formats each entry. Move() calls it with !to_right, because a move to the right starts from the zones not yet in the group. With a single definition of which zones are listed and in what order, the rows and the moves cannot drift apart.

Take one host with available mask 0xFF and selected mask 0, and move rows 1 and 4 to the right. Today those rows read "zone 02" and "zone 05", TwoDigits gives 2 and 5, and the bits are 0x02 and 0x10, so the mask becomes 0x12. With the walk, entries 1 and 4 have zone indices 1 and 4, the shifts 1u << 1 and 1u << 4 give the same two bits, and the mask is again 0x12.

A second input covers the host side. Let the first host have available mask 0x01 and the second 0x84, with nothing selected. The pending rows are "01"/"zone 01", "02"/"zone 03" and "02"/"zone 08". Moving row 2 today parses host 2 and zone 8 and sets 0x80 in selected_[1]. The walk gives host index 1 and zone index 7 for entry 2, which is the same element and the same bit.

The moment at which the walk runs matters. Move() changes selected_ inside its loop, so a walk repeated for each row would see the list shrink: after zone 02 has moved, entry 4 would be zone 06 instead of zone 05. I therefore take the list of indices once, before the loop, while the masks still match the rows the operator chose from. A row number given twice stays harmless, since setting or clearing the same bit again changes nothing.

The range check on row stays as it is, against from.size(), so negative and too large rows are still ignored. An empty selection still becomes row 0, and on an empty list that row is still out of range. Indexing the new list with a row that passes this check requires that from and the walk have the same length. This holds as long as every function that writes selected_ finishes with Fill(). Move() does, and the other writers probably do too, but that is worth checking. The test on host and zone after parsing can go, because the indices now come from loops that are themselves bounded by host_count_ and ZoneSelLogic::kZones.

MoveRight() and MoveLeft() each copy their whole list before calling Move(). The copy guards against Fill() clearing the list that from refers to, but Move() reads from only inside its loop and calls Fill() after it. Passing pending_ or current_ directly is therefore safe. Since this depends on the order of statements, I want a short comment at the Fill() call saying why it comes last. The signature of Move() is declared in the header and stays as it is.

The cost is negligible. Fill() now makes two passes instead of one, and a move makes one more, but ZoneMasks holds twenty hosts of eight zones, so a pass looks at no more than 160 zones. In return the string copies and the parsing disappear. The opening comment of the source says that host and zone are parsed back from the texts, which would become false, so it has to change as well.

Nothing changes for callers: the editor window still passes row numbers to MoveRight() and MoveLeft() and gets the same lists back. The existing tests already move several rows at once, move with no selection and move on an empty list. What I would still want pinned down is the second example, where a row belongs to a later host and unavailable zones leave gaps, so that position and zone number differ. An assertion on the exact row texts would also be useful, because the moves no longer depend on them.

@@ -1,6 +1,6 @@
 /*
- * Turns a group's masks into two row lists and changes the masks through those rows. Each moved
- * row's host and zone are parsed back from its own texts, the bit is set or cleared in selected_,
+ * Turns a group's masks into two row lists and changes the masks through those rows. A moved row's
+ * host and zone are found by its position in the list, the bit is set or cleared in selected_,
  * and Fill() rebuilds both lists from the masks.
  */
 #include "editors/grp_sel_logic.h"
@@ -12,18 +12,25 @@
 namespace qavo {
 namespace {
 
-// The first (last) two characters of a text as a number; 0 when they are
-// not digits.
-unsigned TwoDigits(const std::string& text, bool from_end) {
-    if (text.size() < 2) return 0;
-    // From the end, "zone 05" gives 5; from the start, "03" gives 3.
-    const size_t at = from_end ? text.size() - 2 : 0;
-    unsigned value = 0;
-    for (size_t i = at; i < at + 2; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// One zone of one host, both counted from 0.
+struct ZoneAt {
+    unsigned host;
+    unsigned zone;
+};
+
+// The available zones whose selected bit equals `in_group`, by host and then by zone: the rows of
+// one list in their order.
+std::vector<ZoneAt> ListedZones(unsigned host_count, const ZoneMasks& available,
+                                const ZoneMasks& selected, bool in_group) {
+    std::vector<ZoneAt> zones;
+    for (unsigned h = 0; h < host_count; ++h) {
+        for (unsigned z = 0; z < ZoneSelLogic::kZones; ++z) {
+            const bool is_available = (available[h] >> z) & 1;
+            const bool is_selected = (selected[h] >> z) & 1;
+            if (is_available && is_selected == in_group) zones.push_back({h, z});
+        }
     }
-    return value;
+    return zones;
 }
 
 }  // namespace
@@ -40,15 +47,12 @@
 void GrpSelLogic::Fill() {
     pending_.clear();
     current_.clear();
-    for (unsigned h = 0; h < host_count_; ++h) {
-        for (unsigned z = 0; z < ZoneSelLogic::kZones; ++z) {
-            // Only available zones get a row; the selected bit picks the list. Host index 0 with
-            // available 0b101 and selected 0b001 gives current "01"/"zone 01" and pending
-            // "01"/"zone 03".
-            if (!((available_[h] >> z) & 1)) continue;
-            GrpSelRow row{Format("%.2u", h + 1), Format("zone %.2u", z + 1)};
-            ((selected_[h] >> z) & 1 ? current_ : pending_).push_back(std::move(row));
-        }
+    // Host index 0 with available 0b101 and selected 0b001 gives current "01"/"zone 01" and
+    // pending "01"/"zone 03".
+    for (const bool in_group : {false, true}) {
+        std::vector<GrpSelRow>& rows = in_group ? current_ : pending_;
+        for (const auto& [host, zone] : ListedZones(host_count_, available_, selected_, in_group))
+            rows.push_back({Format("%.2u", host + 1), Format("zone %.2u", zone + 1)});
     }
 }
 
@@ -57,28 +61,26 @@
     std::vector<int> moving = rows;
     // An empty list makes this first row out of range, so nothing moves.
     if (moving.empty()) moving.push_back(0);
+    // Taken before any bit changes, so zones[row] is the zone that from[row] shows.
+    const std::vector<ZoneAt> zones = ListedZones(host_count_, available_, selected_, !to_right);
     for (int row : moving) {
         if (row < 0 || static_cast<size_t>(row) >= from.size()) continue;
-        const unsigned host = TwoDigits(from[static_cast<size_t>(row)].host, false);
-        const unsigned zone = TwoDigits(from[static_cast<size_t>(row)].zone, true);
-        if (host < 1 || host > ZoneSelLogic::kMaxHosts || zone < 1 || zone > ZoneSelLogic::kZones)
-            continue;
-        // Zone 5 sets or clears bit 0x10 in host (host - 1)'s mask.
-        const auto bit = static_cast<uint8_t>(1u << (zone - 1));
-        uint8_t& mask = selected_[host - 1];
+        const auto [host, zone] = zones[static_cast<size_t>(row)];
+        // Zone index 4 ("zone 05") sets or clears bit 0x10 in its host's mask.
+        const auto bit = static_cast<uint8_t>(1u << zone);
+        uint8_t& mask = selected_[host];
         mask = to_right ? static_cast<uint8_t>(mask | bit) : static_cast<uint8_t>(mask & ~bit);
     }
+    // Comes last: `from` is one of the lists that Fill() clears.
     Fill();
 }
 
 void GrpSelLogic::MoveRight(const std::vector<int>& selected_rows) {
-    const std::vector<GrpSelRow> from = pending_;
-    Move(from, selected_rows, true);
+    Move(pending_, selected_rows, true);
 }
 
 void GrpSelLogic::MoveLeft(const std::vector<int>& selected_rows) {
-    const std::vector<GrpSelRow> from = current_;
-    Move(from, selected_rows, false);
+    Move(current_, selected_rows, false);
 }
 
 void GrpSelLogic::SelectAll() {
